Some of the display tests can pass while the display code is wrong. A write aimed just past a row's end could land in the next row unseen. The repaint test looks for text that was already in the window before the repaint. The cleared flag is exercised by a single draw, and resetting it after a clear is not tried. Resizing the grid and drawing lines from text the caller must keep have no cases here at all. Please make these tests catch such faults, keep the existing checks at least as strong, and leave the display code unchanged.

These tests have two problems. Some existing checks look at places where a fault would not show, and some operations the display header promises are not exercised. I want to fix both in the tests alone. Every new expectation has to follow from what the header states or from what the present checks already establish.

The clearest blind spot is in `WritesStayInsideTheRowAndTheGrid`. One loop makes seven `UpdateRow` calls, some inside the grid and some one past a bound, and the expectations that follow read rows 0, 3, 4 and 15. Take the position row 4, column 20 on the 16 by 20 grid. If the column bound were missing, the write would start at index 4 * 20 + 20 = 100, which is row 5, column 0. Row 5 is not among those rows, so five stray `W` bytes there would go unnoticed. With the new check, the whole grid is compared right after that call, and the failure names row 4, column 20.

The order of the calls hides another fault. Row 4, column -1 corresponds to index 79, the last cell of row 3. The earlier call at row 3, column 17 has already put a `W` there, so a stray `W` in that one cell would change nothing the test can see. I therefore run the out-of-range positions first, against the untouched grid, and compare after each call. The in-range positions follow, and the existing row expectations still run on their result.

For the comparison I add a `Grid` helper to the fixture. It returns every cell plus the zero byte after them, using `grid_rows` and `grid_columns`, because those fields describe the size the memory was allocated for. The length is passed to the string constructor explicitly, since the grid contains zero bytes and a C-string conversion would stop early. A loop over `GridRow` would be the obvious alternative, but it would leave out the terminator, and a snapshot of the memory also removes any question about how a row is rendered.

After the in-range writes I build the expected grid from the snapshot: five cells at the start of row 0, three at the end of row 3, and the very last cell. This makes the check cover untouched rows as well as the touched ones. The terminator stays zero in the expected value, so an overrun from row 15, column 19 is still caught.

The cleared flag has a weaker gap. The present test clears the screen and draws `HEXLO` once. If `ClearScreen` also blanks the grid, which it probably does, that draw differs from the grid and would appear even if the flag were ignored. So I blank only the window and draw the same bytes again: the grid now matches, and the text can reappear only because the clear is still in force. Then I reset the flag, blank the window once more and repeat the call, which must leave row 3 as 20 blanks. The fixture's own comment says the forms reset the flag after drawing, so it has to survive the draws themselves.

`ResizeScreenGrid` has a precise contract: the grid is reallocated for the current size, filled with blanks, with its last cell and the byte after it zero. I write `STALE` into the old grid first, then go to 8 rows by 10 columns, so that old content carried over would show. The expected memory is 79 blanks followed by two zero bytes. I choose a smaller size because the window keeps its 16 by 20 cells, so the in-range draw still lands on a cell the window has. Growing the grid would also ask how the window treats cells it lacks, which is a different subject.

The smaller size gives useful bounds too. Row 2, column 10, row 8, column 0 and row 15, column 19 were all valid before the resize and are outside afterwards. Each must leave the new grid as it is. Then `WXYZ!` at row 7, column 8 has room for two characters, so `WX` goes to indexes 78 and 79 and index 80 stays zero. If the old column count were still used for cutting, this is where it would show.

`DrawLinesCopy` is described as `DrawLines` on a private copy, for callers whose text is not theirs to change. `AB`, a line feed and `CD` must therefore appear on rows 0 and 1 with the cursor at 2,0, while the caller's array still holds its line feed. I draw the same array a second time at row 4, because that is what a caller relying on the promise would do. If the line feed had been overwritten, only `AB` would appear the second time. I do not assert anything about allocator counters here, since the header does not say how the copy is made.

The repaint test has a different flaw. `UpdateRow` puts both text rows in the window before `RepaintScreen` runs, so the text expectations would hold even if the repaint drew none of that text. Blanking the window before each repaint means the letters and digits can only come from the grid. I also check row 1 after the single-run repaint, where only the attributes are looked at now.

The attribute check in that test reads columns 3 to 11 of row 1. I widen it to all 20 columns, which still covers the old range. With three runs, the row starts at grid index 20, the reverse run begins at 25 and ends before 30, so the expected string is five `8`s, five `1`s and ten `8`s. With one run it is twenty `8`s. I split the joined text-and-attribute comparison into two expectations, so a failure says which half is wrong.

I deliberately avoid a few tempting assertions. I do not check where the cursor ends up after an out-of-range `UpdateRow`, nor whether the last row's final cell is drawn in the single-run case, because neither is settled by anything I can point to. The new cases use only the existing fixture, the declared display operations and the standard library. They still need to be built and run with the rest of the suite.

@@ -17,6 +17,11 @@
   Terminal& t() { return tt_.t(); }
   std::string Cursor() {
     return std::to_string(t().screen.draw.row) + "," + std::to_string(t().screen.draw.column);
+  }
+  // Every cell of the grid and the zero byte after it.
+  std::string Grid() {
+    const ScreenState& s = t().screen;
+    return std::string(s.grid, size_t(ScreenCells(s.grid_rows, s.grid_columns)) + 1);
   }
   TestTerminal tt_{16, 20};
 };
@@ -41,15 +46,33 @@
   ClearScreen(t());
   UpdateRow(t(), 3, 2, 5, "HEXLO", 0);
   EXPECT_EQ(tt_.Row(3).substr(0, 8), "  HEXLO ");
+  // The clear holds for unchanged bytes too, until the flag is reset.
+  tt_.platform().EraseClient();
+  UpdateRow(t(), 3, 2, 5, "HEXLO", 0);
+  EXPECT_EQ(tt_.Row(3), "  HEXLO" + std::string(13, ' '));
+  ResetClearedFlag(t());
+  tt_.platform().EraseClient();
+  UpdateRow(t(), 3, 2, 5, "HEXLO", 0);
+  EXPECT_EQ(tt_.Row(3), std::string(20, ' '));
 }
 
 TEST_F(Display, WritesStayInsideTheRowAndTheGrid) {
+  // One past each bound nothing is written, in the rows beside it either.
+  // These go first: a stray byte must not hide under one written rightly.
+  std::string expected = Grid();
+  for (const auto& [row, column] : {std::pair{4, -1}, {4, 20}, {-1, 0}, {16, 0}}) {
+    UpdateRow(t(), row, column, 5, "WWWWW", 0);
+    EXPECT_EQ(Grid(), expected) << "row " << row << ", column " << column;
+  }
   // The first and last rows and columns; a text longer than the rest of its
-  // row, cut at the row's end; one past each bound, where nothing is written.
-  for (const auto& [row, column] :
-       {std::pair{0, 0}, {15, 19}, {3, 17}, {4, -1}, {4, 20}, {-1, 0}, {16, 0}}) {
+  // row, cut at the row's end.
+  for (const auto& [row, column] : {std::pair{0, 0}, {15, 19}, {3, 17}}) {
     UpdateRow(t(), row, column, 5, "WWWWW", 0);
   }
+  expected.replace(0, 5, "WWWWW");
+  expected.replace(3 * 20 + 17, 3, "WWW");
+  expected.replace(15 * 20 + 19, 1, "W");
+  EXPECT_EQ(Grid(), expected);
   EXPECT_EQ(tt_.GridRow(0), "WWWWW" + std::string(15, ' '));
   EXPECT_EQ(tt_.GridRow(3) + tt_.GridRow(4), std::string(17, ' ') + "WWW" + std::string(20, ' '));
   EXPECT_EQ(tt_.GridRow(15) + char('0' + t().screen.grid[16 * 20]), std::string(19, ' ') + "W0");
@@ -71,6 +94,27 @@
   }
 }
 
+TEST_F(Display, ResizedGridIsBlankAndBoundsWritesByItsNewSize) {
+  UpdateRow(t(), 0, 0, 5, "STALE", 0);
+  SetScreenRows(t(), 8);
+  SetScreenCols(t(), 10);
+  ResizeScreenGrid(t());
+  EXPECT_EQ(t().screen.grid_rows, 8);
+  EXPECT_EQ(t().screen.grid_columns, 10);
+  // Blanks, then two zero bytes: the last cell and the byte after the grid.
+  std::string expected = std::string(79, ' ') + std::string(2, '\0');
+  EXPECT_EQ(Grid(), expected);
+  // Inside the old size but outside the new one: nothing is written.
+  for (const auto& [row, column] : {std::pair{2, 10}, {8, 0}, {15, 19}}) {
+    UpdateRow(t(), row, column, 5, "WWWWW", 0);
+    EXPECT_EQ(Grid(), expected) << "row " << row << ", column " << column;
+  }
+  // A text in the new last row is cut at the new last column.
+  UpdateRow(t(), 7, 8, 5, "WXYZ!", 0);
+  expected.replace(78, 2, "WX");
+  EXPECT_EQ(Grid(), expected);
+}
+
 TEST_F(Display, DrawLinesCursorPlacement) {
   char two_lines[] = "AB\nCD";
   DrawLines(t(), 0, 0, two_lines);
@@ -88,12 +132,22 @@
   EXPECT_EQ(tt_.Row(7)[0], 'B');
 }
 
+TEST_F(Display, DrawLinesCopyDrawsTheSameAndKeepsTheText) {
+  char text[] = "AB\nCD";
+  DrawLinesCopy(t(), 0, 0, text);
+  EXPECT_EQ(tt_.Row(0).substr(0, 3) + tt_.Row(1).substr(0, 3) + Cursor(), "AB CD 2,0");
+  EXPECT_STREQ(text, "AB\nCD");
+  // The line feed is still there, so the same text draws both lines again.
+  DrawLinesCopy(t(), 4, 0, text);
+  EXPECT_EQ(tt_.Row(4).substr(0, 3) + tt_.Row(5).substr(0, 3) + Cursor(), "AB CD 6,0");
+}
+
 TEST_F(Display, RepaintDrawsRowsFromGridInAttributeRuns) {
   UpdateRow(t(), 1, 0, 20, "abcdefghijklmnopqrst", 0);
   UpdateRow(t(), 15, 0, 19, "0123456789012345678", 0);
   const auto attributes = [&] {
     std::string a;
-    for (int32_t c = 3; c <= 11; ++c) a += char('0' + tt_.platform().cell(1, c).attribute);
+    for (int32_t c = 0; c < 20; ++c) a += char('0' + tt_.platform().cell(1, c).attribute);
     return a;
   };
   // Runs: 0..24 bold, 25..29 reverse (row 1, columns 5..9), then bold.
@@ -102,14 +156,19 @@
   f.runs[1] = {kAttrReverse, 25};
   f.runs[2] = {kAttrBold, 30};
   f.run_count = 3;
+  // The window is blanked first, so that its text can only come from the grid.
+  tt_.platform().EraseClient();
   RepaintScreen(t());
-  EXPECT_EQ(tt_.Row(1) + " " + attributes(), "abcdefghijklmnopqrst 881111188");
+  EXPECT_EQ(tt_.Row(1), "abcdefghijklmnopqrst");
+  EXPECT_EQ(attributes(), "88888111118888888888");
   // The grid's last cell is its terminator, so the last row stops short.
   EXPECT_EQ(tt_.Row(15), "0123456789012345678 ");
   // With one run every row is one piece in the first run's attribute.
   f.run_count = 1;
+  tt_.platform().EraseClient();
   RepaintScreen(t());
-  EXPECT_EQ(attributes(), "888888888");
+  EXPECT_EQ(tt_.Row(1), "abcdefghijklmnopqrst");
+  EXPECT_EQ(attributes(), std::string(20, '8'));
 }
 
 }  // namespace
